HeldBackMoveEqualsTheCountsAfterTheMove rebuilds the same random pair, packed words and shifted counts for each kernel it checks, although none of them depends on the kernel. Each locus also costs heap allocations just to hold a handful of candidate codes, as it does where the estimate test draws its codes, and random_pair grows its vectors step by step. Please cut this repeated setup so that the time goes to the kernels under test. The random data, the combinations covered and the strictness of the comparisons must stay as they are, including for kernels that write the logfre caches.

HeldBackMoveEqualsTheCountsAfterTheMove runs over kernels, missing genotypes, locus counts, the gaining slot and the team size, with the kernel as the outermost loop. Inside the innermost loop it builds everything from scratch: the pair after the move, a copy that becomes the pair before the move, the packed words, and a code for every locus. That setup is the test's own hot path, because it sits under all five loops.

The setup never uses the kernel. The seed is nloci * 8 + gainer * 4 + team, the pair comes from random_pair with that seed, and the codes depend on the counts, on missing and on a generator started from the same seed. So each kernel gets data identical to the previous kernel's, and the work of producing it is thrown away every time.

Take 17 loci, slot 1 gaining and team 2, which gives seed 142. Today that pair, its two packed words and its shifted counts are built again for every single-move kernel that reaches this combination. The BiKernel enum has nine names that start with bi_move_, so on complete data this is probably nine identical builds. With the kernel loop innermost there is one build, and the kernels take turns on it. The four remaining loops give 2 * 6 * 2 * 4 = 96 combinations, hence 96 data sets in total, however many kernels are checked.

I move the kernel loop inward instead of keeping the order and storing prepared data in a map keyed by the combination. A map would need a key type, a struct for the stored parts and memory for all 96 data sets, only to imitate what a change of loop order gives for free. The number of nested loops stays at five, so the part of the test that runs and compares the kernels keeps its place and its indentation.

The two filters move with the kernel loop. The prefix test on name still keeps only the single-move kernels, and the complete_only check still skips a kernel on data with missing genotypes. Both now run once per combination, which builds a few more short strings than before. That is small next to constructing a pair, and SCOPED_TRACE already builds a longer string for every case that runs. The order in which cases execute changes, but the set of cases does not, and each trace still names the kernel, the data, the loci, the gaining slot and the team.

Sharing the data brings one real hazard, the logfre caches. BiPairInput hands the kernels const pointers to the counts, the words and the priors, so those cannot be altered through it, but logfre is writable and the caching kernels fill it. At present every kernel starts with zeros there, because random_pair has just assigned them. If the caches were simply left alone, a held-back run that missed an allele would leave the logarithm written by an earlier kernel. That logarithm may well equal the value from the direct run, and the fault would go unseen.

I therefore reset both slots of after.logfre and before.logfre to 0.0 at the start of each kernel's turn. An allele that one run writes and the other misses then shows as a logarithm against 0.0, exactly as it does now. The vectors already have nall entries, so assign reuses their storage and costs no allocation. The reset comes before input_of is called, so the pointers stored in direct and held refer to the cleared buffers. The moveallele buffers need no such care, since the header describes them as copy targets of bi_cols_tab and bi_cols_hist, and neither passes the prefix filter.

The second cost is the vector named fits, which is created afresh for each locus to collect the codes that can be moved. At least one code is pushed, so 17 loci mean at least 17 heap allocations, and more when several codes fit and the vector grows. A code lies between 0 and 3, so an array of four integers and a counter always suffice. The loop that draws codes for the losing slot in the estimate test uses the same pattern, so it gets the same array.

The draw itself must not change, or the tests would silently run on other data. For a complete locus with x = 5 and y = 9 in the gaining slot, codes 1, 2 and 3 all fit. Today fits.size() is 3 and the code is fits[rng() % 3]. With the array, nfits is 3, the entries stand in the same order, and the same generator value picks the same code. The generator is also called once per locus as before, so every later draw is unaffected.

random_pair has a milder form of the same waste. It knows nall before it fills anything, yet it lets the count, fm and ifm vectors grow by push_back. With 47 loci each of these ends at 94 entries after several reallocations. Reserving nall entries leaves one allocation for each vector. The order of the draws is untouched, so a seed still gives the same pair to every test that uses random_pair.

I considered lowering the number of locus counts or team sizes, which would also save time, and rejected it. The counts 16 and 17 exist to exercise a full last word and a one-locus tail, and the team sizes decide how the ranges are cut. The saving should come from repeated setup, not from coverage.

No new test is needed, since the behaviour under test does not change. What matters is that the existing comparisons keep their force: the same data for each combination, exact comparison of the two runs, and caches that start clean for each kernel. The comment above the test should say that the kernels share their data, so that a later reader understands why the caches are cleared inside the kernel loop.

@@ -56,6 +56,7 @@
   d.total[0] = n1;
   d.total[1] = n2;
   for (int c = 0; c < 2; ++c) {
+    d.count[c].reserve(static_cast<size_t>(d.nall));
     for (int64_t j = 0; j < nloci; ++j) {
       int32_t n = d.total[c];
       // About one locus in three loses between 0 and n copies. For example, with n = 14 and a draw
@@ -69,6 +70,8 @@
     d.logfre[c].assign(static_cast<size_t>(d.nall), 0.0);
     d.move[c].assign(static_cast<size_t>(d.nall), -1);
   }
+  d.fm.reserve(static_cast<size_t>(d.nall));
+  d.ifm.reserve(static_cast<size_t>(d.nall));
   for (int64_t j = 0; j < nloci; ++j) {
     // i is between 1 and 99, so both allele priors lie strictly between 0 and 1, and the two
     // percentages of a locus sum to 100.
@@ -211,48 +214,56 @@
 // A single move held back by the count update: the kernels read the stored counts with the moved
 // individual's packed codes added to one slot and taken from the other. They must give exactly
 // what they give on the counts after the move, for every kernel of a single move, either slot
-// gaining, every tail length of the last packed word and any team.
+// gaining, every tail length of the last packed word and any team. The data do not depend on the
+// kernel, so they are built once per combination of the rest and the kernels take turns on them.
 TEST(BiKernels, HeldBackMoveEqualsTheCountsAfterTheMove) {
-  for (const KernelCase& kc : kCases) {
-    const std::string name = bi_kernel_name(kc.kernel);
-    // rfind with start position 0 is a prefix test; it keeps only the single-move kernels.
-    if (name.rfind("bi_move_", 0) != 0) continue;
-    for (const bool missing : {false, true}) {
-      if (missing && kc.complete_only) continue;
-      for (const int64_t nloci : {1, 5, 16, 17, 30, 47}) {
-        for (const int gainer : {0, 1}) {
-          for (const int team : {1, 2, 3, 4}) {
+  for (const bool missing : {false, true}) {
+    for (const int64_t nloci : {1, 5, 16, 17, 30, 47}) {
+      for (const int gainer : {0, 1}) {
+        for (const int team : {1, 2, 3, 4}) {
+          // Each combination gets its own seed; for example, 17 loci, slot 1 gaining and team 2
+          // give 17 * 8 + 4 + 2 = 142.
+          const uint32_t seed = static_cast<uint32_t>(nloci * 8 + gainer * 4 + team);
+          PairData after = random_pair(seed, nloci, 14, 9, missing);
+          // The individual's codes: any its gaining slot can hold (typed everywhere without
+          // missing genotypes).
+          std::mt19937 rng(seed);
+          // One packed word per 16 loci, rounded up; 16 and 17 loci give 1 and 2 words, which
+          // exercises a full last word and a one-locus tail.
+          std::vector<int32_t> words(static_cast<size_t>((nloci + 15) / 16), 0);
+          PairData before = after;
+          for (int64_t j = 0; j < nloci; ++j) {
+            const int32_t x = after.count[gainer][static_cast<size_t>(2 * j)];
+            const int32_t y = after.count[gainer][static_cast<size_t>(2 * j + 1)];
+            int32_t fits[4] = {0, 0, 0, 0};  // at most the codes 0..3
+            size_t nfits = 0;
+            // Code 0 is drawn only when the data have missing genotypes.
+            for (int32_t code = missing ? 0 : 1; code <= 3; ++code) {
+              if (packed::copies_allele1(code) <= x && packed::copies_allele2(code) <= y) fits[nfits++] = code;
+            }
+            const int32_t code = fits[rng() % nfits];
+            packed::put_code(words.data(), j, code);
+            for (int c = 0; c < 2; ++c) {
+              // Before the move, the gaining slot lacks the individual's copies and the losing
+              // slot still holds them.
+              const int32_t sign = c == gainer ? -1 : 1;  // before the move
+              before.count[c][static_cast<size_t>(2 * j)] += sign * packed::copies_allele1(code);
+              before.count[c][static_cast<size_t>(2 * j + 1)] += sign * packed::copies_allele2(code);
+            }
+          }
+          for (const KernelCase& kc : kCases) {
+            const std::string name = bi_kernel_name(kc.kernel);
+            // rfind with start position 0 is a prefix test; it keeps only the single-move kernels.
+            if (name.rfind("bi_move_", 0) != 0) continue;
+            if (missing && kc.complete_only) continue;
             SCOPED_TRACE(name + (missing ? " missing" : " complete") + " loci " +
                          std::to_string(nloci) + " gaining slot " + std::to_string(gainer) +
                          " team " + std::to_string(team));
-            // Each combination gets its own seed; for example, 17 loci, slot 1 gaining and team 2
-            // give 17 * 8 + 4 + 2 = 142.
-            const uint32_t seed = static_cast<uint32_t>(nloci * 8 + gainer * 4 + team);
-            PairData after = random_pair(seed, nloci, 14, 9, missing);
-            // The individual's codes: any its gaining slot can hold (typed everywhere without
-            // missing genotypes).
-            std::mt19937 rng(seed);
-            // One packed word per 16 loci, rounded up; 16 and 17 loci give 1 and 2 words, which
-            // exercises a full last word and a one-locus tail.
-            std::vector<int32_t> words(static_cast<size_t>((nloci + 15) / 16), 0);
-            PairData before = after;
-            for (int64_t j = 0; j < nloci; ++j) {
-              const int32_t x = after.count[gainer][static_cast<size_t>(2 * j)];
-              const int32_t y = after.count[gainer][static_cast<size_t>(2 * j + 1)];
-              std::vector<int32_t> fits;
-              // Code 0 is drawn only when the data have missing genotypes.
-              for (int32_t code = missing ? 0 : 1; code <= 3; ++code) {
-                if (packed::copies_allele1(code) <= x && packed::copies_allele2(code) <= y) fits.push_back(code);
-              }
-              const int32_t code = fits[rng() % fits.size()];
-              packed::put_code(words.data(), j, code);
-              for (int c = 0; c < 2; ++c) {
-                // Before the move, the gaining slot lacks the individual's copies and the losing
-                // slot still holds them.
-                const int32_t sign = c == gainer ? -1 : 1;  // before the move
-                before.count[c][static_cast<size_t>(2 * j)] += sign * packed::copies_allele1(code);
-                before.count[c][static_cast<size_t>(2 * j + 1)] += sign * packed::copies_allele2(code);
-              }
+            // Every kernel starts from cleared caches; the logarithms of an earlier kernel could
+            // hide an allele that one of the two runs fails to write.
+            for (int c = 0; c < 2; ++c) {
+              after.logfre[c].assign(static_cast<size_t>(after.nall), 0.0);
+              before.logfre[c].assign(static_cast<size_t>(before.nall), 0.0);
             }
             BiPairInput direct = input_of(after, !missing);
             BiPairInput held = input_of(before, !missing);
@@ -308,14 +319,15 @@
             // after the move (typed everywhere without missing genotypes).
             const int32_t x = d.count[1 - gainer][static_cast<size_t>(2 * j)];
             const int32_t y = d.count[1 - gainer][static_cast<size_t>(2 * j + 1)];
-            std::vector<int32_t> fits;
+            int32_t fits[4] = {0, 0, 0, 0};  // at most the codes 0..3
+            size_t nfits = 0;
             for (int32_t code = missing ? 0 : 1; code <= 3; ++code) {
               const int32_t d1 = packed::copies_allele1(code), d2 = packed::copies_allele2(code);
               // The last condition keeps the losing slot at no more than total - 2 copies after
               // the move, which is one member fewer than a complete locus holds.
-              if (d1 <= x && d2 <= y && x + y - d1 - d2 <= d.total[1 - gainer] - 2) fits.push_back(code);
-            }
-            packed::put_code(words.data(), j, fits[rng() % fits.size()]);
+              if (d1 <= x && d2 <= y && x + y - d1 - d2 <= d.total[1 - gainer] - 2) fits[nfits++] = code;
+            }
+            packed::put_code(words.data(), j, fits[rng() % nfits]);
           }
           BiPairInput in = input_of(d, !missing);
           in.words = words.data();
